The shared test sprite for the outline and placeholder checks always holds the same block: 4 x 3 pixels at (2, 1), fully opaque, away from every image border. Both checks repeat its coordinates as literals, so trying another shape means copying them again.

The test block should be configurable in position, size and colour. The outline should then also be checked for blocks in a corner, blocks spanning the image, blocks too thin to have an interior, and faint blocks. The placeholder should be checked for blocks on the image borders. Existing checks must keep their present expectations.

The present `block_sprite` takes no arguments. It creates a 7 x 6 transparent image and paints columns 2 to 5 and rows 1 to 3 with the opaque colour {30, 60, 200, 255}. Two tests use this sprite, one for `monster_outline` and one for `actor_placeholder`. Each of them derives its expectations from literals such as `x >= 2 && x < 6` and `x == 2 || x == 5`, which restate the loop bounds of the helper.

This has two costs. The first is that the geometry is written in three places, so moving the block by one pixel means changing all three together. The second matters more: because the block is fixed, the checks that use it only see a shape with a transparent margin on every side, with an interior, and with full opacity.

The margin hides a real part of the contract. The header of the image operations promises that everything outside the image counts as transparent, so the outline also appears where a shape touches the border. No pixel of the present block lies on the border. A filter that repeated the border pixels instead of assuming transparency would therefore give the same result for this sprite.

A concrete pixel shows the difference. With the present block, (2, 1) is a corner: three of its neighbours are in the block, so the filter gives 8 * 255 - 3 * 255 = 1275, which is clamped to 255. If the block moves to (3, 3), its bottom-right corner is (6, 5), which is also the last pixel of the image. The same sum applies there only because the five missing neighbours count as transparent. With repeated border pixels, the sum at (6, 5) would be 0 and the outline would have a gap.

I want to describe the block as a small value type, `Block`, with `left`, `top`, `width`, `height` and `colour`. Its defaults are the numbers used today. `block_sprite` then takes a `Block` and paints exactly that rectangle. The two existing tests create a default `Block`, so their input image is the same as before: 4 x 3 pixels at (2, 1) in the same colour.

The geometry questions belong to the same type. `contains` says whether a pixel is in the block, and `on_ring` says whether it is a block pixel in the first or last column or row. For a default block, these give the same answers as the literals: (2, 1) is on the ring, (3, 2) is inside and not on the ring, and (1, 1) is outside. The explanation that a ring pixel has at least one of its 8 neighbours outside the block moves to `on_ring`, because that is where the rule now lives.

I considered leaving `block_sprite` alone and building each new image by hand inside its test. That would be less intrusive, but every new shape would bring its own copy of the bounds and the ring condition, which is the awkwardness I want to remove. Giving the helper four or five plain integer parameters would also work, but calls like that are hard to read, and the ring condition would still need the same numbers again. Designated initializers let each case name only what differs from the default. The image header already relies on `std::span` and defaulted comparison, so the language version allows them.

For the opaque outline I pick five blocks. Two sit in opposite corners: the default size at (0, 0) and at (3, 3), where 3 + 4 = 7 and 3 + 3 = 6 reach the far borders exactly. One spans the full width of 7, so it touches the left and right borders but not the top or bottom. The last two have no interior: a column one pixel wide over the full height, and a 2 x 2 square. In those two every block pixel is on the ring, and the test expects 255 for all of them.

The lowest sum on an opaque ring is at a straight edge, where five neighbours are in the block: 8 * 255 - 5 * 255 = 765. That is still far above 255, so a single expected value is right for every ring pixel of these blocks. Pixels outside the block have a centre of 0 and can only lose from their neighbours, so the clamp leaves them at 0.

Faint blocks need separate expectations, because the clamp no longer hides the number of neighbours. With alpha 20, a corner of the default block gives 8 * 20 - 3 * 20 = 100, and a straight edge gives 8 * 20 - 5 * 20 = 60. With alpha 60, the corner sum is 300 and is clamped to 255, while the edge gives 180. Testing both alphas pins down the weights and the clamp in one test. The interior stays at 0 for either alpha, since centre and neighbours cancel out. I read these values from `outline_alpha`, whose header states the filter exactly, and index them by row, because it returns a plain vector.

The placeholder needs the border cases as well. Its ring should be white and opaque wherever the block touches the image, and its interior should take the stripes by image position, not by position within the block. I use a stripe image of 2 x 1 pixels, pure red in column 0 and dark grey in column 1. The expected result then depends only on whether `x` is even, and it does not depend on the pattern that `make_stripes_image` happens to draw.

For the block at (3, 3), row 4 is the only interior row, with interior columns 4 and 5. Column 4 is even, so it must be a hole with alpha 0, and column 5 must be {10, 10, 10, 255}. If the tiling started at the block's own corner, column 4 would be one pixel into the pattern and would come out grey, so this case catches that mistake. For the red pixels I assert only the alpha, because being cut out is what this case is about.

The one new restriction is on the test author: a `Block` must lie inside the 7 x 6 image, because `set_rgba` throws `ImageError` for coordinates outside it. I state this in the comment on `Block` and do not clip silently. A clipped block would make `on_ring` disagree with the painted pixels, and the resulting failure would be confusing.

The loops in the new tests check 42 pixels for each case, so each failure message needs to say which block or alpha it belongs to as well as which pixel. `SCOPED_TRACE` is already used for the coordinates, and a second trace in the outer loop adds the case. The opening comment of the test file calls the shared input a solid block with a distinguishable ring and interior. That stops being generally true with thin blocks, so the comment has to describe the configurable block instead. No production code is involved, and I expect the new cases to hold with the operations as their header describes them.

@@ -3,8 +3,9 @@
  * alpha, its behaviour on image borders and for faint pixels, and the actor placeholder built from
  * stripes, an outline and a transparent cut-out. They also cover item icons whose palette entry 0
  * in each group of 16 is transparent, and tinted_copy, which turns a Cairo surface into an orange
- * silhouette without touching the source. block_sprite is the shared input: a solid block whose
- * border ring and interior can be told apart.
+ * silhouette without touching the source. block_sprite is the shared input: one Block of a single
+ * colour, whose place, size and colour a test can choose. Block also tells which pixels belong to
+ * its border ring, so the tests do not repeat its coordinates.
  */
 #include "lanternox/core/sprites/sprite_image_ops.h"
 
@@ -22,18 +23,42 @@
 using lximage::Image;
 using lximage::Rgba;
 
-// A 7 x 6 image with an opaque 4 x 3 block at (2, 1); everything else transparent.
-Image block_sprite() {
+// The block that block_sprite paints; by default an opaque 4 x 3 block at (2, 1), clear of every
+// image border. It must lie inside the 7 x 6 image.
+struct Block {
+    int left = 2;
+    int top = 1;
+    int width = 4;
+    int height = 3;
+    Rgba colour = {30, 60, 200, 255};
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // A ring pixel is a block pixel with at least one of its 8 neighbours outside the block.
+    bool on_ring(int x, int y) const {
+        const bool at_side = x == left || x == left + width - 1;
+        const bool at_end = y == top || y == top + height - 1;
+        return contains(x, y) && (at_side || at_end);
+    }
+};
+
+// A 7 x 6 image with the given block; everything else transparent.
+Image block_sprite(const Block& block) {
     // A new RGBA image starts fully transparent; only the block below is painted.
     auto image = Image::new_rgba(7, 6);
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 2; x < 6; ++x) image.set_rgba(x, y, {30, 60, 200, 255});
+    for (int y = block.top; y < block.top + block.height; ++y) {
+        for (int x = block.left; x < block.left + block.width; ++x) {
+            image.set_rgba(x, y, block.colour);
+        }
     }
     return image;
 }
 
 TEST(SpriteImageOpsTest, OutlineIsTheShapesOuterRingInWhite) {
-    const Image outline = ops::monster_outline(block_sprite());
+    const Block block{};
+    const Image outline = ops::monster_outline(block_sprite(block));
     ASSERT_EQ(outline.width(), 7);
     ASSERT_EQ(outline.height(), 6);
     for (int y = 0; y < 6; ++y) {
@@ -47,10 +72,7 @@
             EXPECT_EQ(p.r, 255);
             EXPECT_EQ(p.g, 255);
             EXPECT_EQ(p.b, 255);
-            const bool in_block = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // A ring pixel is a block pixel with at least one of its 8 neighbours outside the
-            // block.
-            const bool on_ring = in_block && (x == 2 || x == 5 || y == 1 || y == 3);
+            const bool on_ring = block.on_ring(x, y);
             // Inside: 8 * 255 - 8 * 255 = 0; ring pixels lose at most 5 neighbours, far above 255.
             EXPECT_EQ(p.a, on_ring ? 255 : 0);
         }
@@ -72,17 +94,61 @@
     EXPECT_EQ(ops::outline_alpha(faint)[4], 160);
 }
 
+TEST(SpriteImageOpsTest, OutlineFollowsBlocksAtTheBorderAndThinBlocks) {
+    const Block blocks[] = {
+        {.left = 0, .top = 0},                           // in the top-left corner
+        {.left = 3, .top = 3},                           // in the bottom-right corner
+        {.left = 0, .top = 2, .width = 7},               // from the left to the right border
+        {.left = 3, .top = 0, .width = 1, .height = 6},  // one pixel wide: no interior
+        {.left = 1, .top = 1, .width = 2, .height = 2},  // all corners: no interior
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.left << "," << block.top);
+        const Image outline = ops::monster_outline(block_sprite(block));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                EXPECT_EQ(outline.get_rgba(x, y).a, block.on_ring(x, y) ? 255 : 0);
+            }
+        }
+    }
+}
+
+TEST(SpriteImageOpsTest, FaintBlocksAreOutlinedByTheirNumberOfFreeNeighbours) {
+    struct Case {
+        uint8_t alpha;
+        int corner;  // 8 - 3 = 5 times alpha, at most 255
+        int edge;    // 8 - 5 = 3 times alpha
+    };
+    const Case cases[] = {{20, 100, 60}, {60, 255, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha));
+        const Block block{.colour = {30, 60, 200, c.alpha}};
+        const Image sprite = block_sprite(block);
+        const auto edges = ops::outline_alpha(sprite);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool is_corner = (x == 2 || x == 5) && (y == 1 || y == 3);
+                const int ring_alpha = is_corner ? c.corner : c.edge;
+                EXPECT_EQ(edges[y * sprite.width() + x], block.on_ring(x, y) ? ring_alpha : 0);
+            }
+        }
+    }
+}
+
 TEST(SpriteImageOpsTest, PlaceholderIsStripedShapeWithWhiteOutlineAndRedCutOut) {
+    const Block block{};
     const Image stripes = ops::make_stripes_image();
-    const Image placeholder = ops::actor_placeholder(block_sprite(), stripes);
+    const Image placeholder = ops::actor_placeholder(block_sprite(block), stripes);
     ASSERT_EQ(placeholder.width(), 7);
     int striped = 0, cut_out = 0;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 7; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const Rgba p = placeholder.get_rgba(x, y);
-            const bool in_block = x >= 2 && x < 6 && y >= 1 && y < 4;
-            const bool on_ring = in_block && (x == 2 || x == 5 || y == 1 || y == 3);
+            const bool in_block = block.contains(x, y);
+            const bool on_ring = block.on_ring(x, y);
             // The stripes tile from (0, 0) by taking the coordinates modulo the stripe image's
             // size.
             const Rgba stripe = stripes.get_rgba(x % stripes.width(), y % stripes.height());
@@ -113,6 +179,35 @@
     const Image tiled = ops::actor_placeholder(solid, tiny);
     EXPECT_EQ(tiled.get_rgba(2, 2), (Rgba{10, 10, 10, 255}));
     EXPECT_EQ(tiled.get_rgba(3, 2), (Rgba{20, 20, 20, 255}));
+}
+
+TEST(SpriteImageOpsTest, PlaceholderOfBlocksAtTheBorderKeepsOutlineAndStripePositions) {
+    // Even columns of the image are red and cut out, odd columns are grey and stay.
+    auto stripes = Image::new_rgba(2, 1);
+    stripes.set_rgba(0, 0, {255, 0, 0, 255});
+    stripes.set_rgba(1, 0, {10, 10, 10, 255});
+    const Block blocks[] = {
+        {.left = 0, .top = 0},
+        {.left = 3, .top = 3},
+        {.left = 0, .top = 2, .width = 7},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.left << "," << block.top);
+        const Image placeholder = ops::actor_placeholder(block_sprite(block), stripes);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const Rgba p = placeholder.get_rgba(x, y);
+                if (block.on_ring(x, y)) {
+                    EXPECT_EQ(p, (Rgba{255, 255, 255, 255}));
+                } else if (!block.contains(x, y) || x % 2 == 0) {
+                    EXPECT_EQ(p.a, 0);
+                } else {
+                    EXPECT_EQ(p, (Rgba{10, 10, 10, 255}));
+                }
+            }
+        }
+    }
 }
 
 // The palette has 48 colours, three groups of 16, with red = index * 5 (at most 235) so each entry
